The test helpers in `pomeli::engine::test` that sign in another device of the harness's user do not clean up reliably. When a step fails after that sign-in, the extra client is never shut down, so its stores may still be open when the test goes on. The "recovering-device" directory is also shared by every check in a test, so a second `recovery_key_opens_account` does not run on a new device. Extra devices should be shut down however the helper ends, and each should start from an empty directory, so that one step cannot spoil the next.

Both helpers sign in a second client for the harness's user, use it briefly, and shut it down by hand as almost their last statement. In `back_up_encrypted_message` the call to `other->shut_down()` stands directly before `return made`. In `recovery_key_opens_account` it stands directly before the comparison with `SyncRecoveryCode::recovered`. In both places the shut-down happens only when control actually reaches that line.

Control does not always reach it. When the upload returns an error or a count other than 1, the helper records "the room key did not reach the backup" and returns `std::nullopt` from inside the `if`, above the shut-down. At that moment `other` is a signed-in client with its own stores. An exception thrown while the engine runs one of the coroutines would skip the shut-down in the same way, in either helper.

It is tempting to say that the client dies anyway when the local shared pointer goes away. That holds only if nothing else keeps a reference, and the client is a shared object handed to coroutines, so I do not want the helpers to depend on it. `Client::shut_down` is the documented way to release the stores, and calls still waiting for an answer then fail with `invalid_input`. That is what a helper abandoning a device halfway needs.

The second problem is in `new_device_dir`. It calls `std::filesystem::create_directory(dir)` and ignores the result. That function returns false without an error when the directory already exists, so the helper happily returns a directory that an earlier device has used. Its name promises a new one, and the name passed in is a fixed literal for each helper.

Take a test that calls `recovery_key_opens_account` twice with one harness. Under the present lines the first call creates "recovering-device", and the second call gets "recovering-device" again, with the first device's stores in it. A client built over kept stores takes over the session found there, and `login_password` refuses with `invalid_input` while a client has a session. So the second sign-in probably fails and the helper returns false for a perfectly good key. If the sign-in somehow succeeded, the check would run on a device that had already recovered, which proves nothing.

With the new lines the first call still gets "recovering-device". For the second call `create_directory` returns false on that name, the loop tries "recovering-device-2", creates it and stops there. The second device therefore starts with empty stores and has to recover with the key it is given. A third call would get "recovering-device-3".

I let `create_directory` decide whether a name is free instead of keeping a counter in a static variable. A counter would be shared by all tests in the process and would make the directory names depend on the order in which they run. The directory itself already holds the answer, and it belongs to the harness's own scratch directory. The loop cannot spin on a real error such as a missing parent or a file in the way, because this overload throws for those, and false means only that a directory is already there.

For the shut-down, the simplest repair is to add `other->shut_down()` before each early return. That repeats the call in every failure branch, does nothing for exceptions, and breaks again as soon as somebody adds a step. A small scoped class, `ExtraDevice`, fits better: its constructor makes the directory and signs in, and its destructor shuts the client down. Both helpers need exactly this pair, so the class also removes the duplicated sign-in call.

A failed sign-in needs care. `signed_in_client` can give back an empty pointer, which both helpers test with `if (!other)`. `ExtraDevice` keeps that pointer as it is, and the destructor calls `shut_down` only when there is a client. Each helper binds `other` to the stored pointer, so the check and the later uses of `other` read as they do now. The reference stays valid because the device object lives until the function ends.

The order at the end of a successful run shifts slightly. The result is now formed before the shut-down instead of after it. In the backup helper that result is `made`, and in the check it is a plain comparison of `code`, so neither depends on the client still being open. The class is not copyable, because two owners would shut the same client down twice. `shut_down` now runs in a destructor, so an exception from it would end the process. It returns nothing and only releases what the client holds, so I accept that, but it is worth a glance at its body.

Callers keep what they have. The keyring window test calls `back_up_encrypted_message` and expects `recovery_key_opens_account` to return true, and both signatures and return values stay the same. The first directory of each kind also keeps its present name, so anything that looks into the scratch directory after a single call finds the same path. The standard headers `<memory>` and `<string>` become direct includes, since the file now names `std::shared_ptr` and calls `std::to_string` itself.

A test should pin down the repeat: after one `back_up_encrypted_message`, two calls of `recovery_key_opens_account` with its `recovery_key` should both return true, and the scratch directory should then hold both "recovering-device" and "recovering-device-2". The failure path is harder to reach. A scripted fault on the key upload would do it, followed by a check that the server's open connections fall back to the number from before the call, although whether they do depends on how the HTTP client keeps its connections and still has to be checked.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace pomeli::engine::test {
 namespace {
@@ -29,12 +31,37 @@
 constexpr std::string_view sender_curve25519 = "sender-curve25519";
 constexpr std::string_view sender_ed25519 = "sender-ed25519";
 
+// A new, empty directory for one device: `name` itself when it is free, else the name numbered
+// from 2 on. A directory an earlier device used would bring that device's session and keys along.
 std::filesystem::path new_device_dir(const SignInHarness& h, std::string_view name) {
-    const auto dir = h.temp / std::string(name);
-    std::filesystem::create_directory(dir);
+    std::filesystem::path dir = h.temp / std::string(name);
+    // False means that the directory was there already; any other failure throws.
+    for (int number = 2; !std::filesystem::create_directory(dir); ++number)
+        dir = h.temp / (std::string(name) + "-" + std::to_string(number));
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     return dir;
 }
+
+// One more device of the harness's user, signed in with stores of its own for the length of a
+// scope. However the scope is left, the client is shut down, so that a step that fails leaves no
+// open stores behind for the rest of the test.
+class ExtraDevice {
+  public:
+    ExtraDevice(SignInHarness& h, std::string_view name)
+        : client_(signed_in_client(h.engine, h.server, new_device_dir(h, name), user_localpart)) {}
+    ExtraDevice(const ExtraDevice&) = delete;
+    ExtraDevice& operator=(const ExtraDevice&) = delete;
+    ~ExtraDevice() {
+        if (client_)
+            client_->shut_down();
+    }
+
+    // Nothing when the sign-in failed.
+    const std::shared_ptr<mx::Client>& client() const { return client_; }
+
+  private:
+    std::shared_ptr<mx::Client> client_;
+};
 
 } // namespace
 
@@ -81,8 +108,9 @@
         return std::nullopt;
     }
 
-    auto other =
-        signed_in_client(h.engine, h.server, new_device_dir(h, "backing-device"), user_localpart);
+    // Shut down on every way out from here, the failures included.
+    const ExtraDevice backing_device(h, "backing-device");
+    const auto& other = backing_device.client();
     if (!other)
         return std::nullopt;
     if (!other->room_encryption()->decryptor().receive_room_key(room_key, sender_curve25519,
@@ -101,18 +129,17 @@
         ADD_FAILURE() << "the room key did not reach the backup";
         return std::nullopt;
     }
-    other->shut_down();
     return made;
 }
 
 bool recovery_key_opens_account(SignInHarness& h, const mx::SecretBuffer& recovery_key) {
-    auto other = signed_in_client(h.engine, h.server, new_device_dir(h, "recovering-device"),
-                                  user_localpart);
+    // A device of its own for each call, so that a test can check more than once.
+    const ExtraDevice recovering_device(h, "recovering-device");
+    const auto& other = recovering_device.client();
     if (!other)
         return false;
     auto recovering = start_sync_and_recovery(other, recovery_key, std::chrono::seconds(5));
     const auto code = h.engine.run(std::move(recovering));
-    other->shut_down();
     return code == SyncRecoveryCode::recovered;
 }
 
